When the open-file dialog is asked to start in a folder that no longer exists, the missing name goes to Windows as it stands. The user then starts in whatever place the system picks, often far from the files they want. Old folders get renamed or cleaned up, so this is an ordinary situation.

The dialog should instead start in the closest parent folder that still exists. A folder that exists must open as it does today, and a name with no existing parent should still bring up the dialog. Looking for the parent must not raise a system prompt about an empty drive.

`AskOpenFile` treats `request.initialName` as a folder when `NamesFolder` finds a trailing backslash or slash. In that case the name box stays empty and `request.initialName.c_str()` goes straight into `lpstrInitialDir`. The comment there says the folder need not exist, which is true in the sense that nothing checks it. `GetOpenFileNameA` does not report an unusable initial folder; it probably falls back to a recently used folder or a default one. The caller's hint is then lost completely, although most of the path may still be valid.

The upper part of such a path is still useful. If a caller asks for `C:\Data\Jobs\Old\` and only `Old` is gone, `C:\Data\Jobs\` is almost certainly a better start than a place unrelated to the request. `OpenFileRequest` documents that a folder name opens the dialog in that folder, so going to the nearest existing parent keeps the spirit of that contract. I do this inside the dialog code rather than asking callers to check first, because the rule that a trailing separator means a folder is applied here.

The search tests the full name first and then shortens it one component at a time, always cutting just after a separator. Keeping the separator matters at the drive root: `D:\` is the root, while `D:` means the current folder of that drive, which would be a wrong answer. I test with `GetFileAttributesA` and require the directory attribute, which fits the ANSI strings used in this code. `std::filesystem` would also work, but it brings its own path conversions, and the result has to end up as a narrow string for `lpstrInitialDir` anyway.

Take `C:\Data\Jobs\Old\` with only `C:\Data\` present. Today `lpstrInitialDir` receives `C:\Data\Jobs\Old\` unchanged. With the search, that name fails, `C:\Data\Jobs\` fails, and `C:\Data\` succeeds, so the dialog receives `C:\Data\`. If `C:\Data\Jobs\Old\` does exist, the first test succeeds and the same string is passed as today. Forward slashes count as separators too, so `C:/Data/Gone/` becomes `C:/Data/`, with the slashes left as the caller wrote them.

Network names need one extra rule. Shortening `\\server\share\gone\` blindly goes through `\\server\` and `\\` and ends at `\`, which is the root of the current drive and does exist. An unreachable server would then open the dialog on a local disk root that has nothing to do with the request. The loop therefore stops once only the two leading separators remain. When no candidate exists, whether for a dead server, a missing drive or a relative name such as `gone\`, the function returns the original name. `lpstrInitialDir` then holds what it holds today and the dialog still opens.

Touching the file system has a side effect of its own: querying a removable drive without a medium can make Windows show its own error box before our dialog appears. I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the earlier mode afterwards, using a small scoped object. `SetThreadErrorMode` is a better fit than `SetErrorMode` because it leaves the mode of other threads alone. The object lives inside the search function, so the earlier mode is back before `GetOpenFileNameA` runs.

The search runs on the calling thread, and an unreachable server may take a while to fail for each level of a deep path. I accept that for a prompt the user is about to wait on, but it still has to be checked how noticeable it is in practice. Names without a trailing separator skip the search: they go into the name box as before and `lpstrInitialDir` stays null. The string holding the found folder must outlive the call, so it is a local of `AskOpenFile` rather than a temporary.

A test should drive the dialog with a temporary folder: once with the folder itself, once with two missing levels beneath it, expecting it to open in the temporary folder both times with an empty name box. A third case should use a name with no existing parent and expect the dialog to appear all the same. The existing check on `OpenFileFilter` is unaffected, since the filter still comes from the same call.

@@ -3,6 +3,7 @@
 // After windows.h, whose types it uses.
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/dialog_boxes.h"
@@ -32,8 +33,44 @@
   std::string folder_;
 };
 
-bool NamesFolder(std::string_view name) {
-  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+// While it lives, asking this thread's questions of a drive without a medium fails quietly
+// instead of raising the system's own error box.
+class DriveErrorsOff {
+ public:
+  DriveErrorsOff() {
+    ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode_);
+  }
+  ~DriveErrorsOff() { ::SetThreadErrorMode(mode_, nullptr); }
+  DriveErrorsOff(const DriveErrorsOff&) = delete;
+  DriveErrorsOff& operator=(const DriveErrorsOff&) = delete;
+
+ private:
+  DWORD mode_ = 0;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool NamesFolder(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
+
+bool FolderExists(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The named folder when it exists, else the closest one above it that does; the name as given
+// when there is none. The closing separator stays: "D:" is the drive's current folder, not its root.
+std::string NearestFolder(const std::string& name) {
+  const DriveErrorsOff quiet;
+  // The two separators that open a network name are no folder above it.
+  const bool network = name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  const std::size_t root = network ? 2 : 0;
+  std::string folder = name;
+  while (folder.size() > root) {
+    if (FolderExists(folder)) return folder;
+    folder.pop_back();
+    while (!folder.empty() && !IsSeparator(folder.back())) folder.pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
 
 std::optional<std::string> Win32UserInterface::AskOpenFile(const OpenFileRequest& request) {
   const std::string filter = OpenFileFilter(request.filter);
-  // A folder name opens the dialog in that folder with an empty name box; it need not exist.
+  // A folder name opens the dialog in that folder with an empty name box; when it does not
+  // exist, in the nearest folder above it that does.
   const bool folder = NamesFolder(request.initialName);
+  const std::string startFolder = folder ? NearestFolder(request.initialName) : std::string();
   std::string path(kPathRoom, '\0');
   if (!folder) path.replace(0, request.initialName.size(), request.initialName);
 
@@ -62,7 +101,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathRoom;
-  dialog.lpstrInitialDir = folder ? request.initialName.c_str() : nullptr;
+  dialog.lpstrInitialDir = folder ? startFolder.c_str() : nullptr;
   dialog.lpstrTitle = request.title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
